The joined-drawing tests convert only with the default single-threaded sweep, so a fault in joining on several threads would go unnoticed there. Check that multi-threaded joined output equals single-threaded output, including for lines where overlapping pieces join across another colour.

JoinedDrawings turns joinTouching on and calls Convert(settings) without sweep options. SweepOptions defaults to one thread, so these drawings never ask for the threaded sweep. PieceJoiner overrides NewRun precisely so that a worker can join its own run in front of the next sink's run. If that path lost a piece, left one unjoined or handed lines on in the wrong order, this test would still pass.

I convert the joined drawing on four threads first and on one thread second, then compare the whole output and hatchSegments. The order matters, because SweepLines and LastResult describe the most recent conversion, and the stretch checks should keep reading the single-threaded one. Comparing whole output is stricter than checking the stretches again, since it also catches a misplaced colour line or a changed order. SweepDriver.h promises that pieces reach the sink in the same order whatever the thread count, so exact equality is the right expectation. A separate test would have to repeat the setup, so I extend this one and correct its comment, which says that the drawing is converted twice.

I also want a drawing whose lines both join and keep a second colour, because the worker then has to put the joined piece in the right place among other colours. RecolouredMiddleJoins ends up with a single stretch from 0 to 30, so it cannot show that. In the new drawing the outer RGB solids span 0 to 16 and 14 to 30, and a solid of colour 3 spans 12 to 18. Each line has three pieces before joining and should have two afterwards, 0 to 30 and 12 to 18.

A drawing this small may fit into very few runs, and how the sweep divides its lines still has to be checked. The comparison therefore pins down the result of asking for four threads, not that four workers are actually busy.

@@ -98,8 +98,8 @@
 
 class JoinedDrawings : public testing::TestWithParam<DrawingCase> {};
 
-// Converts the same drawing twice, first without joining only to count its pieces, then with
-// joining to check them.
+// Converts the same drawing three times: without joining only to count its pieces, then with
+// joining on four threads and on one, to compare the two outputs and check the pieces.
 TEST_P(JoinedDrawings, EveryLineHasTheJoinedStretches) {
     const DrawingCase& c = GetParam();
     HatchSettings settings;
@@ -108,7 +108,13 @@
     drawing.Convert(settings);
     const std::size_t unjoined = PiecesOf(drawing.SweepLines()).size();
     settings.joinTouching = true;
-    drawing.Convert(settings);
+    // With several threads the workers may join the lines of their own runs; the output must still
+    // hold the same lines in the same order. One thread comes last, for the checks below.
+    const std::vector<std::string> onFourThreads =
+        drawing.Convert(settings, SweepOptions{SweepMode::Indexed, 4, {}});
+    const std::size_t segmentsOnFour = drawing.LastResult().hatchSegments;
+    EXPECT_EQ(drawing.Convert(settings), onFourThreads);
+    EXPECT_EQ(drawing.LastResult().hatchSegments, segmentsOnFour);
     const std::vector<Piece> pieces = PiecesOf(drawing.SweepLines());
     // By line: unjoined pieces of one line may differ in their last digits.
     std::map<long, std::vector<std::pair<double, double>>> lines;
@@ -169,7 +175,13 @@
                     "lc10 255\nsl 0 0 10 0 10 10 0 10\nlc3\nsl 10 0 20 0 20 10 10 10\n"
                     "lc10 255\nsl 20 0 30 0 30 10 20 10\n",
                     true,
-                    {{0, 30}}}),
+                    {{0, 30}}},
+        // The outer solids overlap and join; the middle one keeps colour 3 and its own stretch.
+        DrawingCase{"JoinsAcrossAnotherColour",
+                    "lc10 255\nsl 0 0 16 0 16 10 0 10\nlc3\nsl 12 0 18 0 18 10 12 10\n"
+                    "lc10 255\nsl 14 0 30 0 30 10 14 10\n",
+                    false,
+                    {{0, 30}, {12, 18}}}),
     [](const testing::TestParamInfo<DrawingCase>& given) { return given.param.name; });
 
 }  // namespace
